When the settings folder cannot be created, writeSettingsFile reports only "Cannot create folder" and the folder's path. The error should also say when a file stands in the way or an existing folder refuses write access, and name that path, so the user knows what to fix.

When QDir().mkpath(folder) fails, writeSettingsFile sets error to "Cannot create folder %1" with the full folder path and returns false. mkpath gives back only a bool, so the cause is lost at that point. The folder in the text is the one that was wanted, but the obstacle is often a level or more above it, and the reader has to check each level by hand.

QDir offers no error string to pass on, so I have to look at the file system after the failure. I start at the wanted folder and go up through QFileInfo::absolutePath until a path exists. If that path is not a directory, or is a directory without write access, the message names it. Checking before mkpath would be worse: it would add work to every successful save, and the outcome could still differ from what mkpath then meets. The existing wording stays as the start of the text, and it remains the whole text when neither cause applies, because a guessed reason would mislead.

Take /data/conf/app/settings.ini as the path. If /data/conf is a regular file, the error today is "Cannot create folder /data/conf/app"; it becomes "Cannot create folder /data/conf/app: /data/conf is not a folder". If /data/conf is a directory that the user may not write to and app does not exist, today's text is the same, and the new one ends in ": no write access to /data/conf". The climb must also stop at a root that does not exist, such as an absent drive, since its parent is itself. Both paths go into a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The return value and the optional error pointer keep their meaning. The exit step reports AA00028 with only the file path filled in, so that message does not change. A test should put a regular file where a parent folder belongs and expect the text to name that file. A test for the write-access case has to be skipped for an administrator account, for which the access check probably succeeds.

@@ -182,6 +182,26 @@
     return nullptr;
 }
 
+// The error text for a folder that mkpath could not create. mkpath gives no reason, so the nearest
+// existing path, the folder itself or one above it, is examined and named when it is the obstacle.
+QString folderErrorText(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("Cannot create folder %1: %2 is not a folder").arg(folder, nearest);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Cannot create folder %1: no write access to %2").arg(folder, nearest);
+    return QStringLiteral("Cannot create folder %1").arg(folder);
+}
+
 } // namespace
 
 void readSettingsLines(ProgramSettings& settings, const QStringList& lines)
@@ -257,7 +277,7 @@
     // passed one.
     if (!QDir().mkpath(folder)) {
         if (error)
-            *error = QStringLiteral("Cannot create folder %1").arg(folder);
+            *error = folderErrorText(folder);
         return false;
     }
     return textfile::writeBytes(path, settingsFileBytes(settings), error);
